The DISTance tests choose FROM and TO sets in just one statement, with the RMSD disposition and FROM on the higher-numbered atoms. A mistake that ignored the sets in the printed list, or let a pair inside FROM lower a shortest distance, would pass. Please cover the sets in both directions, in the listing, the restraint lines and the RMSD values, and together with a residue filter.

The present check runs DISTance with TO on residue 1, FROM on residues 2 and 3, and the RMSD disposition. It expects 3.0 for atom 2, 4.0 for atom 3 and 0.0 for atom 1. That shows a FROM atom receiving its shortest distance and a TO atom staying at zero, but only where the FROM atoms have the higher numbers. Code that always wrote the value to the higher-numbered atom of a pair would give the same three numbers.

The first addition therefore exchanges the two sets on the same structure. Atom 1 is now the FROM atom, and its nearest TO atom is the image of atom 2 at 3 A, so I expect 3.0 for atom 1 and 0.0 for atoms 2 and 3. Code that favoured the higher number would leave atom 1 at 0.0 and fail. The zeros also show that the values of the preceding statement do not survive.

The other gap needs a different structure, because there the pair inside the FROM set, 2 and 3, is 5 A apart. That is longer than either cross distance, so counting it by mistake changes no minimum. I use four atoms on a 3 by 4 A rectangle in the middle of the 20 A cell. Pairs 1-2 and 3-4 are 3 A apart, 1-3 and 2-4 are 4 A, and the diagonals are 5 A. With FROM on 1 and 2 and TO on 3 and 4, each FROM atom must get 4.0. If pairs inside FROM counted, both would get 3.0. I exchange the sets here as well, which moves the 4.0 to atoms 3 and 4. The nearest images are at least 16 A away, so only intra pairs should take part.

For the listing I count pairs rather than compare whole lines. The order in which a line names its two atoms when the sets are exchanged still has to be checked, and it is not what this case is about. Without sets all six pairs are expected. FROM on 1 with TO on 3 and 4 leaves two, one at 4 A and one at 5 A, and the exchanged sets leave two again. Giving residues 1 and 2 as both sets leaves the single pair 1-2, which must not appear twice although it qualifies in both directions. The DEN disposition with FROM on 1 and TO on 3 and 4 must write two ASSIgn lines.

A residue filter has to act together with the sets, not replace them. RESDelta=1 alone would keep 1-2, 2-3 and 3-4, while FROM on 1 and 2 with TO on 3 and 4 leaves only 2-3, at 5 A. I leave out statements that give just one of the two sets, since the default of the other would be an assumption on my part. For the same reason I check no RMSD value of a FROM atom that has no partner.

@@ -99,6 +99,11 @@
   EXPECT_DOUBLE_EQ(cnstd.RMSD[2], 3.0);
   EXPECT_DOUBLE_EQ(cnstd.RMSD[3], 4.0);
   EXPECT_DOUBLE_EQ(cnstd.RMSD[1], 0.0);
+  // With the sets exchanged the value goes to the lower atom of the pairs.
+  run("TO=( id 2:3 ) FROM=( id 1 ) DISPosition=RMSD END");
+  EXPECT_DOUBLE_EQ(cnstd.RMSD[1], 3.0);
+  EXPECT_DOUBLE_EQ(cnstd.RMSD[2], 0.0);
+  EXPECT_DOUBLE_EQ(cnstd.RMSD[3], 0.0);
 }
 
 TEST_F(Distance, ResidueFiltersAndTheLoweredChoiceCount) {
@@ -122,6 +127,32 @@
   EXPECT_EQ(qvx_test::count(two, "(XSYM#"), 2) << two;
 }
 
+TEST_F(Distance, FromAndToSetsLimitThePairs) {
+  // A 3 x 4 A rectangle in the middle of the cell, far from every image:
+  // 1-2 and 3-4 are 3 A apart, 1-3 and 2-4 4 A, 1-4 and 2-3 5 A.
+  atoms({{8, 10, 10}, {11, 10, 10}, {8, 14, 10}, {11, 14, 10}}, {"1", "2", "3", "4"});
+  const auto listed = [](const std::string& out) { return qvx_test::count(out, " atoms \""); };
+  EXPECT_EQ(listed(run("END")), 6);
+  const std::string one = run("TO=( id 3:4 ) FROM=( id 1 ) END");
+  EXPECT_EQ(listed(one), 2) << one;
+  EXPECT_EQ(qvx_test::count(one, "4.0000 A apart"), 1) << one;
+  EXPECT_EQ(qvx_test::count(one, "5.0000 A apart"), 1) << one;
+  EXPECT_EQ(listed(run("TO=( id 1 ) FROM=( id 3:4 ) END")), 2);
+  EXPECT_EQ(listed(run("TO=( id 1:2 ) FROM=( id 1:2 ) END")), 1);  // 1-2, once
+  EXPECT_EQ(qvx_test::count(run("TO=( id 3:4 ) FROM=( id 1 ) DISPosition=DEN END"), "ASSIgn"), 2);
+  // A residue filter acts on top of the sets: 2-3 only.
+  const std::string delta = run("TO=( id 3:4 ) FROM=( id 1:2 ) RESDelta=1 END");
+  EXPECT_EQ(listed(delta), 1) << delta;
+  EXPECT_EQ(qvx_test::count(delta, "5.0000 A apart"), 1) << delta;
+  // The 3 A pairs lie inside one set and lower no shortest distance.
+  run("TO=( id 3:4 ) FROM=( id 1:2 ) DISPosition=RMSD END");
+  for (I8 i : {1, 2}) EXPECT_DOUBLE_EQ(cnstd.RMSD[i], 4.0);
+  for (I8 i : {3, 4}) EXPECT_DOUBLE_EQ(cnstd.RMSD[i], 0.0);
+  run("TO=( id 1:2 ) FROM=( id 3:4 ) DISPosition=RMSD END");
+  for (I8 i : {1, 2}) EXPECT_DOUBLE_EQ(cnstd.RMSD[i], 0.0);
+  for (I8 i : {3, 4}) EXPECT_DOUBLE_EQ(cnstd.RMSD[i], 4.0);
+}
+
 TEST_F(Distance, ResidueIdsMustBeNumbers) {
   atoms({{1, 1, 1}, {2, 2, 2}}, {"1", "1A"});
   EXPECT_NE(run("END").find("atoms"), std::string::npos);  // an insertion letter is ignored
